When `rename`, `changePassword` or `takePassword` fails after the header has been saved, the caller gets an error although the change has already taken hold. The account carries the new name or opens with the new password, the other devices are not told of a rename or password change, and a waiting offer stays. An operation that reports failure should leave the account as it was, on disk and in the session, including the wrapping key the session keeps. If the former header cannot be written back, file and session must still agree on the new one. Successful calls and the errors thrown stay the same.

Three operations here change the account's header and then have something to write to the database. `rename` saves a header with the new name and then calls `accountRenamed` in a transaction. `changePassword` calls `wrapUnder`, then records a verifier through `passwordChanged` and drops any waiting offer. `takePassword` calls `wrapUnder` and then drops the offer it has just taken. In all three, the header is saved and `_header` replaced before the transaction even begins.

The comments already accept one consequence of that order: a crash between the two steps leaves the change made here and not recorded for the other devices. They do not deal with the more ordinary case, in which the process lives on and a step throws. The constructor of `Transaction` runs BEGIN IMMEDIATE and can fail on a busy database, the journal can fail while writing, and so can `commit`. The exception then leaves the function with the header already changed.

Take an account named "Home" and the call `rename("Work")`, with a BEGIN IMMEDIATE that fails. Under the present lines the header file says "Work", `_header.name` is "Work", and the caller receives an AccountError. The person is told that the rename failed while the new name is in force, and the journal has nothing for the other devices. With the change the same call throws the same error, but both the file and `_header.name` are "Home" again.

The password case matters more. Suppose the password is "alpha", the call is `changePassword("beta")`, and the journal throws. At present the single generation in the header is wrapped under "beta", so "alpha" no longer opens the account, although the application has just shown an error. Someone who believes that error keeps typing "alpha". After the change, "alpha" opens the account and "beta" does not, which is what the error implies.

One alternative is to write the journal entry first and save the header just before `commit`. That narrows the gap but does not close it, because `commit` itself can still fail after the save, so some way of restoring the header is needed anyway. It also changes what the session answers while the journal runs, and I would have to check whether the journal relies on that. I therefore keep the order, header first and transaction second, and make the first step reversible.

The reversal goes into a small scope guard, `HeaderRestore`. It copies the header when it is constructed, does nothing until `arm()` is called, and stops being active with `dismiss()`. Arming is a separate step because `wrapUnder` and the save in `rename` can throw before the new header is in place. In that case the old file is untouched, and writing it out again would be pointless. Everything that allocates happens in the constructor, so no step that could fail lies between replacing `_header` and arming the guard.

The order of the two rollbacks matters as well. The transaction should be rolled back before the header is restored, so that a stop in between leaves the state the comments already accept. I put the transaction into a helper, `recordHeaderChange`, which runs the given work, commits and then dismisses the guard. The transaction is local to the helper and the guard belongs to the caller, so an exception always unwinds them in the right order. All three operations then share the same ending.

A password change touches a second piece of state, the wrapping key the session keeps for keys renewed while it runs. `KeyGeneration::successor` combines that key with the parameters of the live generation. If the header went back and the key did not, a later renewal would wrap the new account key with a key that the recorded parameters cannot produce, and neither password would open it. So the guard takes a callback that restores the key, and it runs only after the header has been restored.

The former key may also be absent, because a session signed in by a pairing has none. `keepWrappingKey` takes a plain `SecureBuffer` and cannot express that. The callback therefore assigns the optional to `_wrappingKey` under `_liveMutex`, and such a session is again without a key after a failed change. The clone is taken before `wrapUnder` runs and is declared before the guard, so it still exists when the guard's destructor needs it.

Writing the former header back can fail too, for instance on a full disk. The file is replaced whole, so it then still holds the new header, and the guard leaves both `_header` and the new wrapping key in place. This is the outcome a failure has today, and file and session agree on it. Restoring memory alone would be worse, because `verify` would accept a password that the file does not open with. The destructor swallows this second failure so that the first error reaches the caller.

`wrapUnder` has a small hole of the same kind. It calls `wrappingKey.clone()` after the header is saved and replaced, and a guarded allocation can throw. That would leave the new header beside the old wrapping key, before any guard is armed. I make the clone before the save, so that only moves remain afterwards. The claim in its comment, that `_header`, the kept key and `given` are as before when it throws, then covers that step as well.

`rewrapBelowFloor` repeats the body of `wrapUnder` nearly line for line. Since the order of steps in that body now matters more, I let it call `wrapUnder` and ignore the copy it gets back. It needs no guard, because no database step follows the save. The handlers for AccountError and CryptoError still set `RewrapFailed`, and success still sets `Rewrapped`.

I also fetch the database and keyring before the header is touched in `changePassword`, `takePassword` (which needs the database alone) and `rename`. Those accessors throw when the session is signed out, and there is no reason to find that out after a save. The crash behaviour does not improve: a process that dies between the save and the commit never runs a destructor, so the comments about that case stay, reworded to separate a crash from a failure.

A test can hold a write transaction on a second `AccountDatabase` opened on the same file, which probably makes the session's BEGIN IMMEDIATE fail once any busy timeout has passed. For each operation it should check that the call throws, that the session still answers with the old name or verifies the old password, and that a new sign-in sees the same. For `takePassword` the offer must still be waiting. After a failed password change, a `renewKeys` followed by a sign-in with the old password would pin down that the wrapping key went back too. Repeating each call with the second transaction gone should then succeed.

@@ -4,8 +4,10 @@
  * header and database to the unwrapped account key, and only then builds the session, whose
  * constructor checks the identity. Later calls fetch the database and keyring through accessors
  * that throw once signOut has moved them out. Password and name changes save an altered copy of
- * the header before replacing the one in memory; where other devices must hear of it, a journal
- * entry follows in a database transaction.
+ * the header before replacing the one in memory; what the database must record of the change
+ * follows in a transaction, with a journal entry where other devices must hear of it. When that
+ * transaction fails, the former header is put back, so a change that is reported as failed has
+ * not taken hold.
  */
 #include "account/AccountSession.h"
 
@@ -37,11 +39,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace tvmcore {
 namespace {
 
 AccountError noSuchAccount() {
     return AccountError(QStringLiteral("There is no account with this address on this device."));
+}
+
+// Puts the former header back when a step after the save of a new one fails. Made before the new
+// header is saved, armed once it is in place, and dismissed when everything that belongs to the
+// change is stored. Unarmed or dismissed, it does nothing.
+class HeaderRestore {
+public:
+    // `live` is the session's header, copied here as it is now. `alongside`, when given, restores
+    // what the session keeps to match that header; it runs only if the header itself went back,
+    // and must not throw. All that allocates is done here, so that arm() cannot fail.
+    HeaderRestore(AccountHeader &live, const QString &directory,
+                  std::function<void()> alongside = {})
+        : _live(live), _previous(live), _path(AccountStore::headerPath(directory)),
+          _alongside(std::move(alongside)) {}
+    ~HeaderRestore() {
+        if (_armed)
+            putBack();
+    }
+    HeaderRestore(const HeaderRestore &) = delete;
+    HeaderRestore &operator=(const HeaderRestore &) = delete;
+
+    void arm() noexcept { _armed = true; }
+    void dismiss() noexcept { _armed = false; }
+
+private:
+    void putBack() noexcept {
+        // Runs while the failure that caused it is on its way to the caller, so a second one must
+        // not leave here.
+        try {
+            _previous.save(_path);
+        } catch (...) {
+            // The file is replaced whole, so it still holds the new header. Memory keeps the new
+            // one as well: the two agree, and the change stands although its record is missing.
+            return;
+        }
+        _live = std::move(_previous);
+        if (_alongside)
+            _alongside();
+    }
+
+    AccountHeader &_live;
+    AccountHeader _previous;
+    const QString _path;
+    std::function<void()> _alongside;
+    bool _armed = false;
+};
+
+// Runs `record` in a transaction and lets the header change stand once that is committed. The
+// transaction is local to this function and `restore` to its caller, so on a failure the database
+// is rolled back first and the header put back after it.
+template <typename Record>
+void recordHeaderChange(AccountDatabase &db, HeaderRestore &restore, const Record &record) {
+    AccountDatabase::Transaction transaction(db);
+    record();
+    transaction.commit();
+    restore.dismiss();
 }
 
 } // namespace
@@ -141,19 +202,10 @@
     // A failure leaves the old header as it was (it is replaced whole), and
     // the account open: the next sign-in tries again.
     try {
-        // `live` refers into _header, so it is read only before _header is replaced below. The key
-        // id and cipher carry over because the account key itself stays the same; only its
-        // wrapping is new.
-        const KeyGeneration &live = liveGeneration();
-        AccountHeader changed = _header;
-        SecureBuffer wrappingKey;
-        changed.generations = {KeyGeneration::wrap(_header.address, keyring()->copyAccountKey(),
-                                                   _keyId, live.cipher, live.kdf.algorithm,
-                                                   SecureBuffer::fromText(password), &wrappingKey)};
-        changed.save(AccountStore::headerPath(_directory));
-        // Replaced only after the save, so a failed save leaves memory and file in agreement.
-        _header = std::move(changed);
-        keepWrappingKey(std::move(wrappingKey));
+        // Only there to receive wrapUnder's copy: the session has kept its own. No database step
+        // follows, so there is nothing that could require the former header back.
+        SecureBuffer copy;
+        wrapUnder(password, copy);
         _keyFloor = KeyFloor::Rewrapped;
     } catch (const AccountError &) {
         _keyFloor = KeyFloor::RewrapFailed;
@@ -319,19 +371,26 @@
 
 void AccountSession::wrapUnder(const QString &password, SecureBuffer &given) {
     const std::shared_ptr<AccountKeyring> keys = keyring();
+    // `live` refers into _header, so it is read only before _header is replaced below. The key id
+    // and cipher carry over because the account key itself stays the same; only its wrapping is
+    // new.
     const KeyGeneration &live = liveGeneration();
     AccountHeader changed = _header;
     SecureBuffer wrappingKey;
     // The list is replaced with a single entry, so once the header is saved the previous password
-    // no longer opens it. If wrapping or saving throws, _header, the kept wrapping key and `given`
-    // are all as before.
+    // no longer opens it. If wrapping, cloning or saving throws, _header, the kept wrapping key
+    // and `given` are all as before. A caller with more to store after this one restores the
+    // former header itself when that fails (HeaderRestore).
     changed.generations = {KeyGeneration::wrap(_header.address, keys->copyAccountKey(), _keyId,
                                                live.cipher, live.kdf.algorithm,
                                                SecureBuffer::fromText(password), &wrappingKey)};
+    // Both the caller and the session need the key. It is cloned before the save, because the
+    // allocation can fail and the new header must not end up beside the old wrapping key; after
+    // the save there are only moves.
+    SecureBuffer copy = wrappingKey.clone();
     changed.save(AccountStore::headerPath(_directory));
     _header = std::move(changed);
-    // Cloned before the move below, because both the caller and the session need the key.
-    given = wrappingKey.clone();
+    given = std::move(copy);
     keepWrappingKey(std::move(wrappingKey));
 }
 
@@ -339,22 +398,31 @@
     requireSignedIn();
     if (newPassword.isEmpty())
         throw AccountError(QStringLiteral("The new password must not be empty."));
-    SecureBuffer wrappingKey;
-    wrapUnder(newPassword, wrappingKey);
-    // The header opens with the new password from here on; a crash before
-    // the record below leaves the other devices untold, never this one shut.
     const std::shared_ptr<AccountDatabase> db = database();
     const std::shared_ptr<AccountKeyring> keys = keyring();
-    AccountDatabase::Transaction transaction(*db);
-    // liveGeneration() is read after wrapUnder has replaced the header, so the verifier gets the
-    // new derivation parameters, the ones that produced `wrappingKey`. Taken earlier, they would
-    // not match it.
-    SyncJournal(*this, *db, *keys)
-        .passwordChanged(PasswordVerifier::of(_header.address, liveGeneration().kdf, wrappingKey));
-    // Dropped in the transaction that records the new password, so the older offer cannot outlast
-    // the change that supersedes it.
-    PendingPassword::drop(*db);
-    transaction.commit();
+    // The kept wrapping key belongs to the derivation parameters in the header: keys renewed later
+    // are wrapped with the one and recorded with the other. So the two go back together or not at
+    // all. There is none to go back to when the session was signed in by a pairing.
+    std::optional<SecureBuffer> previousKey = wrappingKey();
+    HeaderRestore restore(_header, _directory, [this, &previousKey] {
+        std::lock_guard lock(_liveMutex);
+        _wrappingKey = std::move(previousKey);
+    });
+    SecureBuffer newKey;
+    wrapUnder(newPassword, newKey);
+    restore.arm();
+    // The header opens with the new password from here on. A failure below puts the old one back;
+    // a crash before the record leaves the other devices untold, never this one shut.
+    recordHeaderChange(*db, restore, [&] {
+        // liveGeneration() is read after wrapUnder has replaced the header, so the verifier gets
+        // the new derivation parameters, the ones that produced `newKey`. Taken earlier, they
+        // would not match it.
+        SyncJournal(*this, *db, *keys)
+            .passwordChanged(PasswordVerifier::of(_header.address, liveGeneration().kdf, newKey));
+        // Dropped in the transaction that records the new password, so the older offer cannot
+        // outlast the change that supersedes it.
+        PendingPassword::drop(*db);
+    });
 }
 
 std::optional<PendingPassword::Offer> AccountSession::passwordOffer() const {
@@ -371,16 +439,22 @@
     // waiting offer alone.
     if (!offer->verifier.matches(_header.address, password))
         throw AccountError::wrongPassword();
+    const std::shared_ptr<AccountDatabase> db = database();
+    // Header and wrapping key go back together, as in changePassword.
+    std::optional<SecureBuffer> previousKey = wrappingKey();
+    HeaderRestore restore(_header, _directory, [this, &previousKey] {
+        std::lock_guard lock(_liveMutex);
+        _wrappingKey = std::move(previousKey);
+    });
     // Only there to receive wrapUnder's copy: the session has kept its own, and no verifier is
     // made because the change is not announced again.
-    SecureBuffer wrappingKey;
-    wrapUnder(password, wrappingKey);
-    // A crash before the offer goes leaves it offered again, and taking it
-    // again wraps the key again: nothing is lost either way.
-    const std::shared_ptr<AccountDatabase> db = database();
-    AccountDatabase::Transaction transaction(*db);
-    PendingPassword::drop(*db);
-    transaction.commit();
+    SecureBuffer copy;
+    wrapUnder(password, copy);
+    restore.arm();
+    // A failure to drop the offer puts the old password back, with the offer still waiting. A
+    // crash before the offer goes leaves it offered again, and taking it again wraps the key
+    // again: nothing is lost either way.
+    recordHeaderChange(*db, restore, [&] { PendingPassword::drop(*db); });
 }
 
 void AccountSession::changeCipher(const QString &password, Cipher cipher,
@@ -419,19 +493,19 @@
 SyncResult AccountSession::rename(const QString &name) {
     requireSignedIn();
     AccountHeader::checkName(name);
-    // Works on a copy, as wrapUnder does, so a failed save leaves the old name in memory too. The
-    // header comes before the journal: a stop between them leaves the name changed here but not
-    // yet recorded for other devices.
+    const std::shared_ptr<AccountDatabase> db = database();
+    const std::shared_ptr<AccountKeyring> keys = keyring();
+    HeaderRestore restore(_header, _directory);
+    // Works on a copy, as wrapUnder does, so a failed save leaves the old name in memory too.
     AccountHeader changed = _header;
     changed.name = name;
     changed.save(AccountStore::headerPath(_directory));
     _header = std::move(changed);
-    const std::shared_ptr<AccountDatabase> db = database();
-    AccountDatabase::Transaction transaction(*db);
-    // The keyring returned here is a temporary that lives until the end of this statement, long
-    // enough for the journal to use it.
-    SyncJournal(*this, *db, *keyring()).accountRenamed(name);
-    transaction.commit();
+    restore.arm();
+    // The header comes before the journal. A failure below puts the old name back; a crash between
+    // the two leaves the name changed here but not yet recorded for other devices.
+    recordHeaderChange(*db, restore,
+                       [&] { SyncJournal(*this, *db, *keys).accountRenamed(name); });
     return SyncResult{};
 }
 
